The store lock tests only show a store becoming free after its holder lets go in an orderly way. Nothing checks that a store opens again after its holder is killed, and a user who hits that case after a crash could be locked out of their data. Please cover that case. Please also check that another process stays refused while a background context or a remaining lock reference in this process outlives the container, that it gets in once the last one is gone, and that reaching the store through a linked folder is no way around the lock.

The helper process has one way to end at the moment. `finish()` closes the input, waits for the exit and closes the output, and the first test then opens the store and expects success. That covers a holder that runs its own release code. It says nothing about a holder that dies with the store open, which is the situation a lock file makes people worry about.

`StoreLock` promises more than these tests check. Its contract is a flock on a file beside the store, kept while any holder lives and released by the kernel when the process ends. It also says that links on the path are resolved. `PersistentContainer` adds that the store is held for as long as the container or any of its contexts lives. Each of these promises matters between processes, and the file already has a real second process to check them with.

The crash case comes first. If someone replaced the flock with a scheme in which the existence of the lock file means "held", an orderly holder could delete the file on its way out and the present test would still pass. A killed holder would leave the file behind, and the store would never open again. So the new case has to kill the helper, confirm that the lock file is still there, and only then open the store.

I give `HolderProcess` a `kill()` that sends SIGKILL and then goes through `finish()`. SIGKILL is the right signal because it cannot be caught, so no destructor in the helper gets a chance to release anything. SIGTERM would probably end the helper as well, but a handler installed somewhere could turn it into an orderly exit, and the test would then prove less than it claims. Reusing `finish()` keeps the wait in one place and leaves the fields reset, so the destructor can still call it safely.

The test should also know that the signal really ended the helper. Today `finish()` passes a local `status` to `waitpid` and discards it. I keep that value in a member, and `kill()` answers whether it describes a death by SIGKILL. For a helper blocked in its read the wait status is 9, so `WIFSIGNALED` holds, `WTERMSIG` gives 9 and `kill()` answers true. If the helper had already exited by itself with code 0, the status would be 0 and `kill()` would answer false, which stops the test instead of letting it pass for the wrong reason.

One edge in `kill()` deserves care. `m_pid` starts as -1, and it is -1 again after `finish()`. Passing -1 to the system call would signal every process the user may signal, which would be a terrible result of a failed spawn. The method therefore returns false at once when `m_pid` is not positive, using the same condition that `finish()` uses before it waits.

After the kill, opening the store is not quite enough as a check. The container moves a damaged store aside and starts a new one, so a successful open could hide the loss of the old store. I therefore read the store's identifier before closing it and compare it after the takeover, and I check that `damagedStoreSet()` is empty. The identifier is a UUID kept inside the file, so an equal value means that the same store came back.

The second gap is the lifetime of the hold inside this process. The existing refusal test starts a helper while the fixture's container is open, and that is the simplest holder there is. A background context can outlive the container, and it still has a database connection that may write. If the lock belonged to the container alone, a second process could get in at that moment and clean up content files of a save in progress. The new case makes a background context, closes the container, and expects the helper to be refused. It then destroys the context and expects the helper to report "held".

In that case `background` is a `Result` around a `unique_ptr`, so `background->reset()` destroys the context and does not call the context's own `reset()`, which would only forget its objects. The two look identical on the page, so I put a short comment there. The main queue is drained afterwards, as the present code does after it resets the container, so that work still posted there does not keep anything alive.

The same question applies to plain `StoreLock` references. The file already checks that two acquires give one instance, but pointer equality does not show when the flock goes away. I take two references, close the container and drop the first reference, and the helper must still be refused. Once the second is dropped, the helper must get the store. An implementation that released the flock on the first drop would fail at the first of these reports.

For links, I create a symbolic link to the store's folder next to it and reach the same file name through that link. In this process both paths must give the same lock instance. A helper that is given the linked path must report "refused 1011", since `StoreInUse` is the eleventh code counting from 1001. If the lock were keyed by the text of the path within the process, the instance check would catch it.

Several cases now need the same steps, so they move into the `StoreLockTest` fixture. One function closes the container and drains the queue, one opens the store again with the assertion and its message, one builds the expected refusal text, and one starts a helper, takes its report and waits until it is gone. The last one works because the return value is read before the helper's destructor runs. So when the string comes back, no helper is left holding the store and the next step cannot race with it.

The base fixture has `reopen()`, which probably does something similar. I would rather have the assertion about the free lock stated here, with the error's message attached, because that assertion is the point of these tests. The first test keeps all its checks, and only its closing and reopening steps go through the shared functions. The failure text becomes a little more general, as it now also serves holders that were killed.

Every new case that closes the container opens it again at the end. That proves once more that the store is free after the last helper, and it leaves the fixture in the state that teardown probably expects. None of the cases needs a sleep: a report or a completed wait orders each step, including the kill. The comment at the top of the file describes only the orderly way to end the helper, so I extend it to mention the kill as well.

@@ -2,7 +2,8 @@
  * Checks that one process at a time can hold a store, using a real second process. HolderProcess
  * starts this test binary again, filtered to the StoreHolderProcess case, and passes the store's
  * path in the environment. Two pipes join them: the helper reports "held" or "refused" on its
- * output, and closing its input tells it to let go. Waiting for that report, and later for the
+ * output, and closing its input tells it to let go. A test can also kill the helper, which then
+ * ends as in a crash, without letting go itself. Waiting for that report, and later for the
  * helper's exit, puts the steps in order without sleeps.
  */
 #include "TestModel.h"
@@ -119,6 +120,18 @@
         return "ended";
     }
 
+    // Ends the helper as a crash would: SIGKILL cannot be caught, so none of its own code runs to
+    // let go of the store. Answers whether the signal is what ended it.
+    bool kill()
+    {
+        // Without a helper m_pid is -1, which the system call takes for "every process".
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        finish();
+        return WIFSIGNALED(m_waitStatus) && WTERMSIG(m_waitStatus) == SIGKILL;
+    }
+
     // Closes the input, waits for the exit, then closes the output; a helper still printing
     // gtest's result lines to a pipe without a reader would be killed by SIGPIPE. Each step resets
     // its field, so the destructor can call this again after a test has.
@@ -129,8 +142,7 @@
             m_input = -1;
         }
         if (m_pid > 0) {
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, &m_waitStatus, 0);
             m_pid = -1;
         }
         if (m_output) {
@@ -141,21 +153,50 @@
 
 private:
     pid_t m_pid { -1 };
+    // As waitpid gave it; meaningful once finish() has waited for the helper.
+    int m_waitStatus { 0 };
     int m_input { -1 };
     FILE* m_output { nullptr };
 };
 
-class StoreLockTest : public StoreTest { };
+class StoreLockTest : public StoreTest {
+protected:
+    // What a helper reports while another process holds the store.
+    static std::string refusedInUse()
+    {
+        return "refused " + std::to_string(static_cast<int>(ObjectStoreErrorCode::StoreInUse));
+    }
+
+    // Starts a helper on `store` and answers its report. The helper has exited on return, so it
+    // holds nothing any more.
+    static std::string helperReport(const fs::path& store)
+    {
+        HolderProcess helper(store);
+        return helper.status();
+    }
+
+    // The fixture's own container holds the store, and a helper would be refused until it is gone.
+    void closeStore()
+    {
+        container.reset();
+        Platform::drainMainQueue();
+    }
+
+    // Opens the store in this process again, which succeeds only when no other process holds it.
+    void openStore()
+    {
+        auto opened = PersistentContainer::open(model, storeFile());
+        ASSERT_TRUE(opened) << "free once its holder ended: " << opened.error().message;
+        container = std::move(*opened);
+    }
+};
 
 // While another process holds the store, opening it is refused as "in use"
 // and nothing of the store is touched: its clean-up would delete the content
 // of a save in progress.
 TEST_F(StoreLockTest, SecondProcessIsRefusedAndTouchesNothing)
 {
-    // The fixture's own container holds the store, and the helper would be refused until it is
-    // gone.
-    container.reset();
-    Platform::drainMainQueue();
+    closeStore();
     HolderProcess holder(storeFile());
     ASSERT_EQ(holder.status(), "held");
 
@@ -178,15 +219,76 @@
     // Returns only after the helper has exited, so the next open does not race with its release of
     // the lock.
     holder.finish();
-    auto opened = PersistentContainer::open(model, storeFile());
-    ASSERT_TRUE(opened) << "free once the holder ended: " << opened.error().message;
-    container = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(openStore());
 }
 
 TEST_F(StoreLockTest, HolderIsRefusedWhileThisProcessHoldsTheStore)
 {
     HolderProcess holder(storeFile());
-    EXPECT_EQ(holder.status(), "refused " + std::to_string(static_cast<int>(ObjectStoreErrorCode::StoreInUse)));
+    EXPECT_EQ(holder.status(), refusedInUse());
+}
+
+// A holder that dies frees the store although its lock file stays behind:
+// the file alone is no hold, or a crash would lock the user out for good.
+TEST_F(StoreLockTest, KilledHolderFreesTheStore)
+{
+    const QString identifier = container->store().identifier();
+    closeStore();
+    HolderProcess holder(storeFile());
+    ASSERT_EQ(holder.status(), "held");
+    ASSERT_TRUE(holder.kill());
+
+    EXPECT_TRUE(fs::exists(storeFile().string() + ".lock"));
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    // It is the same store, not a new one started in place of a store taken for damaged.
+    EXPECT_EQ(container->store().identifier(), identifier);
+    EXPECT_FALSE(container->damagedStoreSet().has_value());
+}
+
+// A context can still write after its container is gone, so it keeps other
+// processes out until it is destroyed too.
+TEST_F(StoreLockTest, ContextOutlivingItsContainerKeepsTheStore)
+{
+    auto background = container->newBackgroundContext();
+    ASSERT_TRUE(background) << background.error().message;
+    closeStore();
+    EXPECT_EQ(helperReport(storeFile()), refusedInUse());
+
+    // Resets the unique_ptr inside the result: the context is destroyed, not merely emptied.
+    background->reset();
+    Platform::drainMainQueue();
+    EXPECT_EQ(helperReport(storeFile()), "held");
+    ASSERT_NO_FATAL_FAILURE(openStore());
+}
+
+TEST_F(StoreLockTest, StoreIsFreeOnlyWhenTheLastReferenceIsDropped)
+{
+    auto first = StoreLock::acquire(storeFile());
+    auto second = StoreLock::acquire(storeFile());
+    ASSERT_TRUE(first && second);
+    closeStore();
+    first->reset();
+    EXPECT_EQ(helperReport(storeFile()), refusedInUse());
+
+    second->reset();
+    EXPECT_EQ(helperReport(storeFile()), "held");
+    ASSERT_NO_FATAL_FAILURE(openStore());
+}
+
+// Another path to the same store leads to the same lock, in this process and
+// from another one.
+TEST_F(StoreLockTest, LinkedFolderLeadsToTheSameLock)
+{
+    const fs::path storeFolder = storeFile().parent_path();
+    const fs::path linkedFolder = storeFolder.parent_path() / "Linked";
+    fs::create_directory_symlink(storeFolder, linkedFolder);
+    const fs::path linkedStore = linkedFolder / storeFile().filename();
+
+    auto direct = StoreLock::acquire(storeFile());
+    auto throughLink = StoreLock::acquire(linkedStore);
+    ASSERT_TRUE(direct && throughLink);
+    EXPECT_EQ(direct->get(), throughLink->get());
+    EXPECT_EQ(helperReport(linkedStore), refusedInUse());
 }
 
 TEST_F(StoreLockTest, OneProcessSharesItsLockAndKeepsItPrivate)
